Several headless end-to-end tests can pass without proof of what they claim. A run that stops before opening its trace can be judged by the trace of an earlier run. The seed replay never looks at the second run's exit code and accepts two empty traces. Script cases start on progress stored by the case before. The damaged store is only counted by name, and a refused output is not checked for damage after its run. Please make these tests judge each run by what it did itself, without weakening any check.

These tests learn what happened from four things: the exit code, the printed text, the trace file and the files left on disk. The weakness is that some of that evidence can come from another run, or is never looked at. The individual gaps are small, but they share one result: a test can be green while the thing in its name did not happen. I want to close them together, because they share a fixture and partly share a cure.

The first cause is in Play. It builds the path as `dir / traceName`, and traceName defaults to "trace.jsonl", so two calls in one test that use the default name share a file. RunGame reads that file after the command ends, whatever the exit code was. If the game stops before it opens its trace, the lines of the previous run are still on disk and become the result of the new one.

Take two Play calls with the default name, where the first writes two scene_loaded lines and the second stops before it opens its trace. Under the present lines, the second result also reports two scene_loaded events, both from the first run. With the old trace deleted before the command starts, ReadTrace finds no file and returns an empty list, so the second result reports none. A size check then fails at the run that is actually at fault.

I considered giving every call its own trace name instead. That depends on each author remembering to do it, and the default argument invites the opposite. Deleting the file in Play covers every caller of Play at once. `fs::remove` simply returns false when the file does not exist, so the first run of a test is unaffected. Tests that want to keep an earlier trace already pass a different name, and that still works.

The second kind of leftover is stored progress. Runs in one test share the data folder on purpose, since some tests are about progress surviving a restart, so Play must not empty it. The seed test already empties the folder by hand between its runs, with the same create_directories call that SetUp makes. I turn this into a fixture method, EmptyDataFolder, and let SetUp, the seed test and the loop over wait cases call it. Resetting stays a decision of the test.

In the loop over wait cases, a case that wins stores progress, and the following case begins on top of it. The expectation of scene index 3 probably depends on the tutorial mark, so a successful case placed later in the table could reach index 3 because of an earlier win and not its own. With the folder emptied for each case, the order of the table no longer matters. The script file is still shared, which is harmless because it is rewritten before each run.

The branch for a successful wait case also proves less than it says. It checks that two scenes were loaded and that the second has index 3, but not that the click waited for the win panel. I add that there is exactly one win_panel event and that the second load does not come on an earlier frame than the panel. I use greater-or-equal, because the claim is only that the load cannot precede the panel; how many frames lie between them is not this test's concern. I also require that no "script:" error was logged, since this branch is for cases that expect none.

The seed test has the clearest hole. It asserts `a.exitCode` and then compares the stripped traces, so `b.exitCode` is never read. Suppose the first run exits with 0 and the second writes the same events but exits with 1 during shutdown. Today the comparison holds and the test passes. With the new loop over both results, the second one fails on its exit code, and the trace label says which run it was.

Equality alone also says nothing about content. If both runs exit with 0 and write no trace, `strip(a)` and `strip(b)` are two empty vectors, and the present test calls that an exact replay. I therefore require at least one scene_loaded event on each side, and the first must have index 3, which is the scene passed with `--scene 3`. I considered demanding a run_end line, but the scene load ties the evidence directly to the arguments of this test, so it is the better anchor.

For the damaged store, the present loop counts file names that start with "prefs.sqlite.broken-" and expects one. An empty file with such a name would satisfy it, although the point of moving the store aside is to keep its bytes. I collect the matching paths instead of a count, assert that there is exactly one, and compare its content with "not a database at all". The size check has to be an ASSERT, because the next line reads `moved[0]`.

In the same case I add a second run on the same folder, with its own trace name. It must exit with 0, load a scene and not log "is not a usable store" again. This shows that the damaged file is really out of the way, not merely copied. The scan for moved files comes after this second run, so a second file set aside by it would raise the count to 2 and fail the test.

The refused outputs are the last gap. Each run is expected to exit with 2 and print the right reason, but a game that first truncates the file and then refuses would satisfy both checks in that iteration. I read the target and the store before each run and compare them afterwards, so the failing case is named by its SCOPED_TRACE. The store is compared as well as the target, because a run aimed at one of its companion files could also damage the store itself.

Some targets, such as a journal file, may not exist when the run starts. ReadFile returns an empty string for a file that it cannot open, so such a target compares equal as long as nothing has been written to it, and trace lines put there would show up as a difference. I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a store is binary and printing it would bury the message. This check relies on the game refusing before it writes anything, which is the promise that the test is about.

No game code needs to change, and each existing expectation keeps its strength: the count of moved files is still exactly 1, and the trace comparison is still line by line. The extra cost is one 30-frame run and a few file reads. What these tests should pin down is that a result belongs to the run that produced it, and that a claim about kept bytes is checked on the bytes themselves.

@@ -31,16 +31,27 @@
         dir = fs::temp_directory_path() /
               ("qs-run-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
+        EmptyDataFolder();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Gives the next run the data folder that every test starts with: present, and with nothing in
+    // it. A test that compares runs, or goes through independent cases, calls it between them so
+    // that no run starts on the progress of the one before.
+    void EmptyDataFolder() {
+        fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // Runs the game on the shared data folder and returns its exit code, output and parsed trace.
     // The command goes through the shell, which splits args at spaces. A second run in the same
     // test passes its own trace name to keep the first trace; out.txt is overwritten each time,
-    // but its text is already in the result.
+    // but its text is already in the result. A trace left under the same name by an earlier run is
+    // deleted first: a game that stops before it opens its trace then gives an empty one, and not
+    // the lines of the earlier run.
     RunResult Play(const std::string& args, const std::string& traceName = "trace.jsonl") {
         fs::path trace = dir / traceName;
+        fs::remove(trace);
         std::string cmd = std::string(QS_GAME_BINARY) + " --headless --data-dir " + (dir / "data").string() +
                           " --trace " + trace.string() + " " + args;
         return qs::test::RunGame(cmd, trace, dir / "out.txt");
@@ -233,13 +244,21 @@
                 lines.push_back(line.dump());
         return lines;
     };
-    RunResult a = Play("--frames 600 --seed 7 --scene 3", "a.jsonl");
+    const std::string args = "--frames 600 --seed 7 --scene 3";
+    RunResult a = Play(args, "a.jsonl");
     // The first run may have stored progress. With the folder emptied, both runs start from the
     // same state and the seed is the only thing that decides how they go.
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
-    RunResult b = Play("--frames 600 --seed 7 --scene 3", "b.jsonl");
-    ASSERT_EQ(a.exitCode, 0);
+    EmptyDataFolder();
+    RunResult b = Play(args, "b.jsonl");
+    // Two empty traces are equal as well, and a run can fail after writing the same events. So each
+    // side must first show that it played: it ended well and loaded the scene it was given.
+    for (const RunResult* run : {&a, &b}) {
+        SCOPED_TRACE(run == &a ? "first run" : "second run");
+        ASSERT_EQ(run->exitCode, 0) << run->output;
+        auto scenes = run->Events("scene_loaded");
+        ASSERT_FALSE(scenes.empty());
+        EXPECT_EQ(scenes[0]["index"], 3);
+    }
     // Compares every remaining line in order, so one event more, less or on another frame fails
     // the test.
     EXPECT_EQ(strip(a), strip(b));
@@ -274,12 +293,21 @@
         RunResult run = Play("--frames 30 --scene 2");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.HasLog("error", "is not a usable store"));
-        int moved = 0;
+        // The next run on the same folder has nothing to complain about, so the damaged file is
+        // really out of the way. It writes its own trace and must have played to count.
+        RunResult again = Play("--frames 30 --scene 2", "again.jsonl");
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_FALSE(again.Events("scene_loaded").empty());
+        EXPECT_FALSE(again.HasLog("error", "is not a usable store"));
+        std::vector<fs::path> moved;
         // A position of 0 means that the name starts with the prefix; whatever follows it is not
-        // checked. Exactly one such file may exist.
+        // checked. Exactly one such file may exist, also after the second run.
         for (auto& entry : fs::directory_iterator(dir / "data"))
-            moved += entry.path().filename().string().find("prefs.sqlite.broken-") == 0;
-        EXPECT_EQ(moved, 1);
+            if (entry.path().filename().string().find("prefs.sqlite.broken-") == 0)
+                moved.push_back(entry.path());
+        ASSERT_EQ(moved.size(), 1u);
+        // The name alone could belong to an empty file. What matters is that the content is kept.
+        EXPECT_EQ(qs::test::ReadFile(moved[0]), "not a database at all");
     }
 }
 
@@ -342,9 +370,12 @@
         {"no such button", "wait 2\nclick NoSuchButton\nwait 5\n", 3,
          "script: line 2: no active, interactable button on an object named \"NoSuchButton\" after waiting"},
     };
-    // All cases use the same script file and data folder; the script is rewritten before each run.
+    // All cases use the same script file, which is rewritten before each run. The data folder is
+    // emptied for each case, so a win in one case leaves no progress for the next and the order of
+    // the cases does not matter.
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EmptyDataFolder();
         std::ofstream(dir / "wait.txt") << c.script;
         RunResult run = Play("--frames 1000 --level " + Level("test_wall.json") + " --script " +
                              (dir / "wait.txt").string());
@@ -363,6 +394,13 @@
             // button appeared.
             ASSERT_EQ(scenes.size(), 2u);
             EXPECT_EQ(scenes[1]["index"], 3);
+            // The button comes with the win panel, so a load before the panel would have another
+            // cause than the click that waited.
+            auto panels = run.Events("win_panel");
+            ASSERT_EQ(panels.size(), 1u);
+            EXPECT_GE(scenes[1]["frame"].get<int>(), panels[0]["frame"].get<int>());
+            // A case without an expected error must not log one from the script.
+            EXPECT_FALSE(run.HasLog("error", "script:")) << run.output;
         }
     }
 }
@@ -432,6 +470,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output.string());
+        // Read before each run, so that damage is reported for the case that did it. A target that
+        // does not exist reads as empty.
+        const std::string targetBefore = qs::test::ReadFile(c.output);
+        const std::string storeBefore = qs::test::ReadFile(store);
         std::string cmd = std::string(QS_GAME_BINARY) + " --headless --frames 5 --data-dir " +
                           (dir / "data").string() + " --script " + (dir / "walk.txt").string() + " --trace " +
                           c.output.string();
@@ -440,6 +482,11 @@
         RunResult run = qs::test::RunGame(cmd, dir / "none.jsonl", dir / "out.txt");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find(c.what), std::string::npos) << run.output;
+        // A refusal that comes after the file was overwritten would pass the checks above. The
+        // store is compared in every case, since a run aimed at one of its journals could damage it
+        // too. The bytes are not printed, because a store is binary.
+        EXPECT_TRUE(qs::test::ReadFile(c.output) == targetBefore) << "the refused run changed its target";
+        EXPECT_TRUE(qs::test::ReadFile(store) == storeBefore) << "the refused run changed the store";
     }
     // The script was the target of the last case and the input of all of them, so its unchanged
     // text shows that no run wrote to it.
